RTF text written as code page bytes is always decoded with the document's code page, even when its font declares another character set in the font table. A western document with a Russian, Greek or Japanese passage therefore comes out with that passage garbled.

Such bytes should be read in the character set of the font in effect, including the document's default font, and the earlier font should apply again when a group closes. Fonts that declare the ANSI charset, an unrecognised one or none should keep following the document's code page, and font names must stay out of the text.

An RTF file can name a code page for the whole document, but it can also give each font a charset in the font table, and writers use the second mechanism for passages in another script. The reader knows only the first. It has one `decoder_`, the words `ansicpg`, `ansi`, `mac`, `pc` and `pca` configure it, and `flush()` hands it whatever is in `pending_`. Nothing connects the bytes to the font they were written in.

The information is lost in two places. `\fcharset` appears inside the font table, which is a skipped destination whose content is dropped, as the class promises. `\f` in the body reaches the last branch of `apply`, where an unrecognised word does nothing except use up a fallback character. So both the declaration of the charset and the switch to the font pass without effect on decoding.

A small document shows the result. Take `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1 \'cf\'f0\f0 !}`. Today the bytes 0xCF and 0xF0 go through the 1252 decoder and the text is "Ïð!". Charset 204 is the Russian one and stands for code page 1251, where the same bytes are "П" and "р", so the right text is "Пр!". With the font taken into account, that is what comes out.

The font table has to stay skipped, because its names are not text. I therefore leave `skipped` set and add a second mark, `fontTable`, to the group state. It is true when the skipping word is `fonttbl`, and groups opened inside the table start with the same state, so both the form with one inner group per font and the flat form work. While it is set, `\f` names the entry being defined and `\fcharset` records a code page for it. Outside the table, `\f` selects a font.

The selected font belongs in `Group`, next to `unicodeSkip`, since that structure is what is saved at an opening brace and restored at a closing one. For `{\f1 \'e9}\'e9` with the fonts above, the byte inside the braces becomes "й" and the one after them becomes "é". Today both become "é". No separate stack of fonts is needed for this.

I store the font number in the group and not the code page it leads to. The reason is `\deff`, which names the default font in the header, usually before the font table has been read. Looking up its code page at that moment would find nothing. If the lookup waits until bytes are decoded, the order of `\deff` and the table no longer matters. `\plain` fits the same scheme, because it resets character formatting and so returns the group to the default font.

The rule stated at the top of the source applies to fonts as well: whatever changes the code page must flush first. Bytes collected before `\f1` belong to the previous font, so `fontWord` calls `flush()` before it alters anything. I do this for all four font words, including `\deff` and `\fcharset`, because each of them can change what the lookup returns for bytes that are still pending.

For the decoding itself, the obvious route is to call `decoder_.setCodePage` at every font switch. Going back would then mean remembering the document's page and setting it again. `setCodePage` leaves the current page in place when iconv does not know the number, so after a header with an unusable `\ansicpg` the way back would fail silently and the rest of the document would keep the last font's page. I prefer to leave `decoder_` to the document alone and let fonts use decoders of their own.

Those decoders sit in a map keyed by code page and are created on first use. A document that alternates between a Latin and a Cyrillic font in every sentence then configures the Cyrillic decoder once instead of at each switch. `CodePageDecoder` can be neither copied nor moved, but `try_emplace` constructs it directly in the map node, so that is no obstacle. The number of decoders is bounded by the charset table, since no code page from the file itself reaches this map.

The charset table covers the Windows charsets with a fixed code page, plus the Mac one and PC 437. Charset 0 deserves thought. It could be read as 1252, but a document with `\ansicpg1251` whose fonts all say `\fcharset0` decodes as Cyrillic today, and forcing 1252 would break it. I let 0 follow the document, together with the default charset, the symbol charset and any number the table does not hold. A font with no `\fcharset` gets the same treatment.

One detail in the last branch of `apply` is easy to damage. After `\u`, a control word counts as one fallback character, and today that includes `\f`, `\plain` and the other font words. If I gave them ordinary branches of their own, they would stop counting. In `\u1087\f1 ?` the word `\f1` takes the single fallback and the question mark stays in the text. I keep that result by letting the branch call `fontWord` first and then count the word as before.

There is a visible consequence for `\ansicpg` and its relatives. They still configure `decoder_` wherever they appear, but a passage in a font with its own charset no longer depends on them. Likewise, a file whose fonts declare a charset that contradicts the bytes actually written will now be decoded by the font. That is what the format asks for, and it is the difference this work is meant to make. Characters given by `\u` do not pass through a code page decoder, so fonts should not affect them.

A malformed table should do no harm. If `\fcharset` comes before any `\f` in the table, it applies to font 0, because `tableFont_` starts there. Starting it at `kDefaultFont` would be worse, since a document without `\deff` looks up exactly that number. A body that selects a font the table does not define finds no entry and gets the document's decoder. If a font is defined twice with a charset, the later one counts.

Tests should pin the mixed 1252 and 1251 document above, the return to the outer font after a closing brace, and a `\deff1` document whose body never mentions a font. `\plain` after `\f1` needs a case too. A Japanese font with charset 128 and the bytes `\'82\'a0` should give "あ", which shows that a double-byte page works. Two cases guard existing results: `\fcharset0` under `\ansicpg1251` stays Cyrillic, and the fallback count after `\u1087\f1` stays as it is. Each of them should also check that no font name appears in the output.

@@ -3,7 +3,8 @@
  * group, control word or text handling. Text bytes collect in pending_ until flush() decodes them
  * with the current code page into out_. Whatever writes to out_ directly, or changes the code
  * page, must call flush() first, or the text would come out in the wrong order or the wrong
- * character set. Group state is saved at "{" and restored at "}".
+ * character set. Group state is saved at "{" and restored at "}". The current code page is the one
+ * that the charset of the current font stands for, or the document's when the font names none.
  */
 #include "VarnelCore/RTFText.h"
 
@@ -104,6 +105,30 @@
     return 1252;
 }
 
+// The code page behind a \fcharset number, or 0 when the font follows the document's code page.
+// Charset 0 is among those, since documents with another \ansicpg use it for their ordinary fonts.
+long codePageOfFontCharset(long long charset) {
+    switch (charset) {
+        case 77: return 10000;  // Mac Roman
+        case 128: return 932;   // Japanese
+        case 129: return 949;   // Korean
+        case 130: return 1361;  // Korean, Johab
+        case 134: return 936;   // simplified Chinese
+        case 136: return 950;   // traditional Chinese
+        case 161: return 1253;  // Greek
+        case 162: return 1254;  // Turkish
+        case 163: return 1258;  // Vietnamese
+        case 177: return 1255;  // Hebrew
+        case 178: return 1256;  // Arabic
+        case 186: return 1257;  // Baltic
+        case 204: return 1251;  // Russian
+        case 222: return 874;   // Thai
+        case 238: return 1250;  // Eastern European
+        case 254: return 437;   // PC
+        default: return 0;
+    }
+}
+
 class Reader {
 public:
     explicit Reader(const std::filesystem::path& path) : bytes_(path) {}
@@ -127,9 +152,15 @@
     }
 
 private:
+    // Stands for the font that \deff names, which may come before the font table.
+    static constexpr long long kDefaultFont = -1;
+
     struct Group {
         bool skipped = false;
+        // Inside the font table \f defines a font; elsewhere it selects one.
+        bool fontTable = false;
         long unicodeSkip = 1;
+        long long font = kDefaultFont;
     };
 
     void expectHeader() {
@@ -207,6 +238,8 @@
             return;
         }
         if (isSkippedDestination(word)) {
+            // The font table gives no text, but its charsets are still read.
+            group_.fontTable = word == "fonttbl";
             group_.skipped = true;
             return;
         }
@@ -224,8 +257,28 @@
             decoder_.setCodePage(codePageOfCharset(word));
         } else if (auto text = wordTexts().find(word); text != wordTexts().end()) {
             symbol(text->second);
-        } else if (fallbackLeft_ > 0) {
-            --fallbackLeft_;  // a control word stands for one fallback character
+        } else {
+            fontWord(word, parameter);
+            if (fallbackLeft_ > 0) --fallbackLeft_;  // a control word stands for one fallback character
+        }
+    }
+
+    // Follows the words that decide which font, and so which code page, applies to text bytes.
+    // Any other word is left alone.
+    void fontWord(std::string_view word, long long parameter) {
+        if (word != "f" && word != "fcharset" && word != "deff" && word != "plain") return;
+        // Bytes already pending belong to the font as it was before this word.
+        flush();
+        if (word == "plain") {
+            group_.font = kDefaultFont;
+        } else if (word == "deff") {
+            defaultFont_ = parameter;
+        } else if (word == "fcharset") {
+            if (group_.fontTable) fontCodePages_[tableFont_] = codePageOfFontCharset(parameter);
+        } else if (group_.fontTable) {
+            tableFont_ = parameter;
+        } else {
+            group_.font = parameter;
         }
     }
 
@@ -293,9 +346,18 @@
         if (pending_.size() >= 4096) flush();
     }
 
+    // The font is looked up only here, when the font table has been read, so \deff may precede it.
+    CodePageDecoder& currentDecoder() {
+        auto font = fontCodePages_.find(group_.font == kDefaultFont ? defaultFont_ : group_.font);
+        if (font == fontCodePages_.end() || font->second == 0) return decoder_;
+        auto [entry, isNew] = fontDecoders_.try_emplace(font->second);
+        if (isNew) entry->second.setCodePage(font->second);
+        return entry->second;
+    }
+
     void flush() {
         if (pending_.empty()) return;
-        decoder_.decode(pending_, out_);
+        currentDecoder().decode(pending_, out_);
         pending_.clear();
         checkLimit();
     }
@@ -305,7 +367,13 @@
     }
 
     ByteReader bytes_;
+    // Holds the document's code page; fonts with a charset of their own use fontDecoders_, which
+    // has one decoder for each code page met so far.
     CodePageDecoder decoder_;
+    std::unordered_map<long, CodePageDecoder> fontDecoders_;
+    std::unordered_map<long long, long> fontCodePages_;  // by font number, 0 for the document's
+    long long defaultFont_ = kDefaultFont;
+    long long tableFont_ = 0;  // the font table entry being defined
     std::vector<Group> groups_;
     Group group_;
     long long fallbackLeft_ = 0;
